A tkNMLearner can be constructed with tkNMInstructions::Definition, which is documented as the plain function, without a kernel, that all other instruction sets are held to. Today the learner takes no notice of it when it follows a pattern: it runs the same vector kernel, queues whole blocks and pads distributions as it does for the other levels, so there is no plain reference to compare with. Asking for Definition should make the learner work plainly, one measurement and one pattern at a time. The learned statistics and the patterns that are refused must stay the same, and other levels must behave as before.

The constructor of tkNMLearner takes a level, and follow_ is where that level should select the code which moves the means. At present follow_ compares it with Avx512 and Avx2 only, and only where TK_HAS_X86_TARGETS is set. Everything else falls through to followGroups<plainWidth>. On other targets the level is even discarded by a static_cast<void>, so Definition and Portable mean the same thing to this function everywhere.

That contradicts the enumeration. Its comment on Definition says that there is no kernel and that this is the plain function all others are held to. plainWidth is two wherever the compiler has vectors, so a learner asked for Definition still works in registers of two doubles. A comparison of Avx2 with Definition therefore compares one instantiation of the kernel with another, and a mistake in the shared template would be on both sides and go unnoticed.

The remaining stages have the same weakness. start() sizes the block from largestBlock and the number of groups without looking at level_. addProducts_ decides by the dimension whether to read the deviations in place or to copy them with zeros up to a multiple of eight, again without looking at level_. It does pass level_ on to squares.addProducts, and what that does with Definition still has to be checked, but the blocking and the padding have already happened by then. A definition should contain neither.

I want Definition to reach all three stages. For following a pattern I add a separate function, followPlainly, which visits one measurement after the other. It finds the group with j / 8 and the lane with j % 8, raises the count, takes the step and adds the product of the two deviations to the sum of squares. It keeps the state in the same groups as the kernels, so taking the distributions' state in and handing it back need no second version.

An obvious alternative is to call followGroups<1> for Definition. That is a single line, but it is still the kernel, with its loops over groups and registers and its way of checking the pattern, and those are precisely what a reference should be independent of. I do share tkNMFollow, because it is written for a plain double as well as for registers, and its header states the recurrence. Copying that formula would give two definitions that could drift apart. The limit of this choice is that a mistake in tkNMFollow itself would not show up in a comparison of levels.

The check of the pattern comes first and covers all measurements before any of them changes the state, so a refused pattern leaves nothing half learned. I write it as a negated comparison of std::fabs with tkNMNormal::largestMagnitude(). A NaN compares false and is therefore refused, infinity is beyond the limit, and a measurement equal to the limit is accepted. This matches what add() promises in the header, and it needs <cmath>.

For the products, a block of one pattern is the plain choice. If start() uses 1 in place of largestBlock when the level is Definition, every accepted pattern fills the block, and its products can be added before the next pattern arrives. A learner in which all distributions have one measurement keeps capacity 0, because it queues no deviations at any level. The second operand of std::min is at least 1, since a learner has at most 1,024 measurements, so the capacity cannot fall to zero by accident.

In addProducts_, Definition takes a branch of its own before the test for a multiple of eight. It calls addProductsPlainly, three nested loops that add before_i times after_j to element (i, j) for j up to i. That is the order of the factors which the comment in tkNMFollow.h gives. It needs no temporary arrays, because it reads exactly d deviations on each side. A distribution of one measurement is left out, as it is by the present conditions, since its square is kept in the groups.

Take a learner of size 100 with one distribution of dimension 100. It has 13 groups, and 1024 / 104 gives 9, so the capacity is 9 now at every level and deviations_ holds 234 elements of eight doubles. The dimension is no multiple of eight, so the deviations are copied with rows of 104. With Definition the capacity becomes 1 and deviations_ shrinks to 26 elements. Each pattern then updates the 5,050 elements of the lower triangle directly, with no copy. For Avx2 the numbers 9 and 234 stay.

For the arithmetic, take one measurement with count 1, mean 1.0, remainder 0.0 and square 0.0, and the pattern 3.0. The count becomes 2, the deviation before is 2.0, the step is 1.0, the mean becomes 2.0 and the deviation after is 1.0, so the square becomes 2.0. The kernel arrives at the same values in a register, and the plain function has to give the same bits. The comment beside the instruction macros says that contraction is off for the whole library, which is what allows me to expect that.

The cost is speed, and only for those who ask for it. A distribution of 1,024 measurements has its 524,800 elements read and written once for every pattern, where a block would share that work between patterns if more than one fitted. The default level is tkNMBestInstructions(), so ordinary learners are probably unaffected. I leave Portable on followGroups<plainWidth>, because its comment describes a kernel compiled for any processor of the target, and that is what it gets.

Tests should run the same patterns at Definition and at each level up to the best one, then compare the distributions for equality. Dimensions of 1, 3, 8 and 9 would cover the groups alone, the padded copy and the reading in place, and a learner that mixes a single measurement with a larger distribution would cover the skipped square. A pattern with NaN in its last measurement should be refused and leave the state untouched, while one exactly at largestMagnitude() should be learned.

@@ -4,6 +4,9 @@
  * The first add() copies their state in, each add() follows every lane and queues the deviations
  * before and after, and a full block or finish() adds their products to each distribution's
  * triangle. finish() then copies the state back.
+ *
+ * With tkNMInstructions::Definition the same is done without kernels: one measurement after the
+ * other, and a block is one pattern. The other instruction sets have to give the same bits.
  */
 #include "numerics/tkNMLearner.h"
 
@@ -13,6 +16,7 @@
 #include "numerics/kernels/tkNMLanes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -90,6 +94,45 @@
     return true;
 }
 
+/// What tkNMInstructions::Definition stands for: the steps of followGroups() for one measurement after the other,
+/// without registers. It is there to be compared with, not to be fast.
+template <class Group>
+bool followPlainly(Group* groups, std::size_t size, const double* x, double* deviationsOrNull)
+{
+    // As in followGroups(), the whole pattern is checked before anything changes. NaN compares
+    // false, so the negated comparison refuses it too.
+    for (std::size_t j = 0; j < size; ++j)
+        if (!(std::fabs(x[j]) <= tkNMNormal::largestMagnitude()))
+            return false;
+    for (std::size_t j = 0; j < size; ++j)
+    {
+        Group& g = groups[j / 8];
+        const std::size_t l = j % 8;
+        double before = 0.0;
+        double after = 0.0;
+        g.counts[l] += 1.0;
+        tkNMFollow(x[j], g.counts[l], g.means[l], g.remainders[l], before, after);
+        g.squares[l] += before * after;
+        if (deviationsOrNull)
+        {
+            deviationsOrNull[j] = before;
+            deviationsOrNull[size + j] = after;
+        }
+    }
+    return true;
+}
+
+/// The products that belong to it: S_ij += before_i after_j for every j <= i, pattern by pattern. The deviations of
+/// consecutive patterns are `stride` doubles apart.
+void addProductsPlainly(const double* before, const double* after, std::size_t count, std::size_t stride,
+                        std::size_t dimension, tkNMTriangle& squares)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        for (std::size_t i = 0; i < dimension; ++i)
+            for (std::size_t j = 0; j <= i; ++j)
+                squares(i, j) += before[k * stride + i] * after[k * stride + j];
+}
+
 #if TK_HAS_X86_TARGETS
 template <class Group>
 TK_TARGET_AVX2 bool followAVX2(Group* groups, std::size_t size, const double* x, double* deviationsOrNull)
@@ -108,13 +151,13 @@
 bool tkNMLearner::follow_(Group_* groups, std::size_t size, const double* x, double* deviationsOrNull,
                           tkNMInstructions level)
 {
+    if (level == tkNMInstructions::Definition)
+        return followPlainly(groups, size, x, deviationsOrNull);
 #if TK_HAS_X86_TARGETS
     if (level == tkNMInstructions::Avx512)
         return followAVX512(groups, size, x, deviationsOrNull);
     if (level == tkNMInstructions::Avx2)
         return followAVX2(groups, size, x, deviationsOrNull);
-#else
-    static_cast<void>(level);
 #endif
     return followGroups<plainWidth>(groups, size, x, deviationsOrNull);
 }
@@ -176,8 +219,10 @@
     row_.resize(size_ % 8 == 0 ? 0 : groupCount);
     // Distributions of one measurement keep their square in the groups, so no products wait.
     // Otherwise a block fits 1,024 doubles per side: size 100 gives 13 groups and 1024 / 104 = 9
-    // patterns. This bound keeps addProducts_'s arrays large enough.
-    capacity_ = haveAllOne ? 0 : std::min(largestBlock, largestSize / (8 * groupCount));
+    // patterns. This bound keeps addProducts_'s arrays large enough. By the definition no pattern
+    // waits for another: its block is full with the first.
+    const std::size_t blockLimit = level_ == tkNMInstructions::Definition ? 1 : largestBlock;
+    capacity_ = haveAllOne ? 0 : std::min(blockLimit, largestSize / (8 * groupCount));
     deviations_.resize(capacity_ * 2 * groupCount);
     parts_ = parts;
     return true;
@@ -262,8 +307,14 @@
     {
         const std::size_t d = part.normal->mean_.size();
         tkNMTriangle& squares = part.normal->squares_;
+        if (level_ == tkNMInstructions::Definition)
+        {
+            // The square of a single measurement is kept in the groups.
+            if (d > 1)
+                addProductsPlainly(before + part.first, after + part.first, count_, stride, d, squares);
+        }
         // A dimension that is a multiple of eight is read in place, with the pattern stride.
-        if (d % 8 == 0)
+        else if (d % 8 == 0)
             squares.addProducts(before + part.first, after + part.first, count_, stride, level_);
         else if (d > 1)
         {
